The damage tests do not cover a shield that ends at exactly zero, either because a hit equals what the shields can still absorb or because a decaying shield loses its last point. Cover both, so that an emptied shield left on a unit is noticed.

The fire scenario on burned ends with one shield at 2 and its attack bonus of 2 still active, so that hit stops partway through a shield. The next scenario, untouched, begins with a hit of 0. On the tick side, the decaying shield is followed only until its value is 2, with nothing reported as expired. Neither place reaches the moment when the last point goes, and that is where an off-by-one mistake would probably hide: a loop that stops once the damage reaches 0 could skip the removal, or an expiry check could wait for a value below 0.

For the hit, I reuse withShields and send 8 fire damage, which is the 3 of the fire shield plus the 5 of the universal one. The preview should give absorbed 8 and remaining 0, and processShieldedDamage should return 0. I also check that the list is empty, because the return value alone would look right even if a shield stayed behind at 0. The attack bonus and steadfast have to go as well, since they belong to the universal shield.

For decay, I continue with the same unit instead of building another. Its shield stands at 2, so one tick must leave 1 and report nothing, and the next must report that shield's id and empty the list. Checking the step at 1 matters, because it rules out an expiry that comes one phase early. I compare the id and not just the count, since the result of tickShieldsBattlePhase is meant to name the shields that expired. The id has to be copied before the ticks, because the shield is gone afterwards.

UnitOnBoard documents that emptied shields are removed and that ticking returns the ids of the expired ones, so these expectations follow its contract and no production code has to change. I leave out a preview of negative damage, because what it should report still has to be checked.

@@ -132,6 +132,17 @@
     EXPECT_EQ(burned.shields[0].currentValue, 2);
     EXPECT_EQ(burned.shieldAtkBonus(), 2);
 
+    auto exact = withShields();
+    // 8 is exactly what both shields hold, 3 in the fire shield and 5 in the universal one. The hit
+    // ends on the last point, and neither shield may stay in the list with a value of 0.
+    const auto exactPreview = exact.previewShieldedDamage(8, "fire");
+    EXPECT_EQ(exactPreview.absorbed, 8);
+    EXPECT_EQ(exactPreview.remaining, 0);
+    EXPECT_EQ(exact.processShieldedDamage(8, "fire"), 0);
+    EXPECT_TRUE(exact.shields.empty()) << "a shield emptied by the last point is removed too";
+    EXPECT_EQ(exact.shieldAtkBonus(), 0);
+    EXPECT_FALSE(exact.hasAnyAbility("steadfast"));
+
     auto untouched = withShields();
     EXPECT_EQ(untouched.processShieldedDamage(0, "fire"), 0);
     // Zero or negative damage is handed back as it came, and no shield is touched.
@@ -234,6 +245,15 @@
     EXPECT_TRUE(decaying.tickShieldsBattlePhase().empty());
     EXPECT_EQ(decaying.shields[0].currentValue, 2);
     EXPECT_EQ(decaying.shieldAtkBonus(), 0);
+
+    // From 2 the next tick leaves 1, which still counts as a shield. The tick after that takes the
+    // last point, so the shield expires and is reported by its id.
+    const std::string decayingId = decaying.shields[0].id;
+    EXPECT_TRUE(decaying.tickShieldsBattlePhase().empty());
+    ASSERT_EQ(decaying.shields.size(), 1u);
+    EXPECT_EQ(decaying.shields[0].currentValue, 1);
+    EXPECT_EQ(decaying.tickShieldsBattlePhase(), std::vector<std::string>{decayingId});
+    EXPECT_TRUE(decaying.shields.empty());
 }
 
 TEST(UnitDamageTest, ShieldBreakdownDescribesEachShieldInListOrder) {
